When the asking thread skips ahead in the entry list, `ReadAhead` still spends work on the entries in between. The worker goes through them one at a time, and their chunks still enter the queue, where they take up room and count towards the next batch. If a copy skips a long run of entries, the entry it wants is held up by entries that nobody will ask for.

The worker should go straight to the entry asked for, and chunks of skipped entries should neither use queue space nor count towards a batch. `next` must keep returning the same chunks for the entry asked for.

`ReadAhead` has two sides. The asking thread calls `next` with an entry and publishes that entry in `wanted_`. The worker runs `readAll`, which calls `readEntry` for each element of `entries_` in turn and passes chunks to `add`. The copying code always calls `next` with the entry it is working on, so an entry that it skips is never announced. The worker learns of the gap only when `wanted_` moves past it.

At present the worker makes little use of that. The loop in `readAll` calls `readEntry` for every entry, wanted or not, and then locks `mutex_` to look at `isStopped_`. `readEntry` probably has to go to the entry through the reader before it finds out that nobody wants it, and that can mean reading from the file. A problem found there even becomes a chunk for an entry that nobody will ask for.

Take 1000 entries, numbered from 0, with the worker about to start on entry 40 when the asker calls `next` for entry 900. Under the present loop, `readEntry` runs for entries 40 to 899, which is 860 calls and 860 locks of `mutex_` before the worker reaches the entry that the asker is waiting for. With a binary search from the current position, about ten pointer comparisons lead to entry 900, and `readEntry` is called for that one next.

The binary search is allowed because of a rule that the class already has: the entries lie in one array, in the order in which they will be asked for. `isWanted` relies on it too, since it compares addresses. `std::lower_bound` over `entries_` with the value of `wanted_` therefore finds the first entry that is still wanted. I load `wanted_` once per search, so the value can't change between two comparisons. Before the first call of `next`, `wanted_` is null and the search stays where it is, which lets the worker read ahead from the start as it does now.

A simpler way would be an `isWanted` test at the top of the existing loop. That avoids the calls to `readEntry`, but it still steps through the gap and keeps the lock for each entry. The search costs about as many lines. When nothing is skipped it adds only a few comparisons per entry, which should be negligible next to decompressing one.

The check of `isStopped_` in `readAll` can then go. The destructor already sets `wanted_` to one past the last entry, so after a stop the search returns the end and the loop returns. With an empty list the search returns the end at once. The destructor's comment mentions only `readEntry`, so it has to say that `readAll` depends on this value as well.

The queue is the second half of the problem. `add` waits for room and then queues whatever chunk it was given, even if the asker moved on during that wait. I let the wait also end when the entry is no longer wanted, and return before `queued_` and `queue_` are touched. `isStopped_` stays in the condition, so a stopped worker still never blocks there.

Chunks that were queued before the asker moved on are dropped in `next`, under the lock and before the wait on `filled_`. That wait is over once `queued_` reaches `BatchBytes` or `queue_` holds `BatchChunks` chunks. Suppose the queue holds `BatchChunks - 1` chunks, all of them for skipped entries. Today one further chunk completes the batch, so the asker wakes for a single useful chunk and soon has to wait again. In the new code both counts begin at zero for such a queue, and the batch consists of chunks that can still be asked for.

There is a price. Old chunks no longer push the count over the threshold, so the asker may sleep until more of the wanted data is there. I accept that, because a whole batch per wake-up is what the condition is meant to give, and the worker now arrives at the wanted entry much sooner. The wait also ends on `isAtEnd_`, so a short remainder at the end of the list is still handed over.

Dropping chunks there brings a risk of deadlock. If the queue is full, the worker may be asleep on `emptied_`, and the asker would empty the queue and then go to sleep on `filled_` itself. So `next` has to notify `emptied_` before it waits, whenever it has dropped something. If it drops nothing and the worker is blocked, the queue is still full, which should be enough for a batch, and the asker doesn't sleep.

The order of the store and the lock matters too. `next` stores `wanted_` with relaxed ordering, but it does so before it takes `mutex_`. Once the asker has cleared the queue and released the mutex by waiting, a later `add` that takes the mutex is certain to see the new value. No chunk of a skipped entry can slip in after the clearing. The unlocked load in `readAll` may be slightly stale, and then the worker merely starts an entry whose chunks `add` refuses.

Tests should ask for the first entry and then for one far behind it, with enough small entries between them to fill the queue, and check that the bytes are right and that the call returns at all. A damaged entry inside the gap must not show up in the result. Asking for every entry in order should give the same contents as before, and destroying the object while the worker waits for room should still finish. The returned chunks are still matched against the entry asked for, so a caller should notice only less waiting.

@@ -2,12 +2,15 @@
  * A worker thread decompresses the entries in the given order through an EntryReader, and queues
  * chunks under the mutex. The asking thread swaps the whole queue into its own taken_ a batch at a
  * time, then hands out chunks, dropping those of entries it has moved past. wanted_ tells the
- * worker which entry the asker has reached, so that it stops decompressing entries passed over.
+ * worker which entry the asker has reached, so that it stops decompressing entries passed over,
+ * jumps to the first one still wanted, and queues nothing of those before it. What was queued of
+ * them earlier is dropped before the asker waits, so a batch is made of chunks still of use.
  * filled_ wakes the asker when a batch is ready or the worker is done, and emptied_ wakes the
  * worker when there is room or when it must stop.
  */
 #include "ArcCopier/ReadAhead.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,8 +35,8 @@
   {
     const std::lock_guard lock(mutex_);
     isStopped_ = true;
-    // One past the last entry of the array, so that isWanted is false for every entry and
-    // readEntry stops.
+    // One past the last entry of the array, so that isWanted is false for every entry: readEntry
+    // stops, and readAll finds no entry left to jump to.
     if (!entries_.empty()) wanted_ = entries_.back() + 1;
   }
   emptied_.notify_one();
@@ -41,12 +44,20 @@
 }
 
 // The entries must be asked for in the given order; the store lets the worker skip those that come
-// before.
+// before. It precedes the lock, so once the queue was cleared of them here, add lets in no more.
 ReadAhead::Chunk ReadAhead::next(const ZipEntry* entry) {
   wanted_.store(entry, std::memory_order_relaxed);
   while (true) {
     while (taken_.empty()) {
       std::unique_lock lock(mutex_);
+      // Chunks passed over would count towards the batch, and wake this thread for little or nothing.
+      const auto chunksBefore = queue_.size();
+      while (!queue_.empty() && queue_.front().entry < entry) {
+        queued_ -= queue_.front().bytes.size();
+        queue_.pop_front();
+      }
+      // The worker may be waiting for this very room, and this thread is about to wait for the worker.
+      if (queue_.size() < chunksBefore) emptied_.notify_one();
       // Waits for a whole batch, or whatever is left once the worker is done.
       filled_.wait(lock, [&] { return isAtEnd_ || queued_ >= BatchBytes || queue_.size() >= BatchChunks; });
       // Chunks read before memory ran out are still handed out first.
@@ -78,12 +89,20 @@
   filled_.notify_one();
 }
 
+// The entries are sorted by address, as they lie in one array in the order given. So the first one
+// still wanted is found by a binary search, and a long run of entries passed over costs next to
+// nothing. Once stopped, none is wanted, and the search gives the end.
 void ReadAhead::readAll() {
-  for (const auto* entry : entries_) {
+  auto position = entries_.begin();
+  while (true) {
+    // Loaded once, so that the whole search compares with the same entry.
+    const auto* wanted = wanted_.load(std::memory_order_relaxed);
+    position = std::lower_bound(position, entries_.end(), wanted);
+    if (position == entries_.end()) return;
+    const auto* entry = *position;
+    ++position;
     // A problem becomes a last chunk without bytes.
     if (const auto problem = readEntry(entry)) add({entry, {}, true, problem});
-    const std::lock_guard lock(mutex_);
-    if (isStopped_) return;
   }
 }
 
@@ -109,8 +128,12 @@
 void ReadAhead::add(Chunk chunk) {
   std::unique_lock lock(mutex_);
   // The room is checked before adding, so the queue may exceed its bytes by one chunk. Once
-  // stopped, it never blocks.
-  emptied_.wait(lock, [&] { return isStopped_ || (queued_ < MostBytes && queue_.size() < MostChunks); });
+  // stopped, it never blocks, and a chunk that is no longer wanted needs no room.
+  emptied_.wait(lock, [&] {
+    return isStopped_ || !isWanted(chunk.entry) || (queued_ < MostBytes && queue_.size() < MostChunks);
+  });
+  // The asker may have moved on while this thread was reading or waiting.
+  if (!isWanted(chunk.entry)) return;
   queued_ += chunk.bytes.size();
   queue_.push_back(std::move(chunk));
   if (queued_ >= BatchBytes || queue_.size() >= BatchChunks) filled_.notify_one();
